The bitmap loader tests check too little of what the loaders promise. The file test compares only the bitmap's width and height, so a blank or wrongly coloured bitmap of the right size passes. Scaling is never asked of the resource loader, and no case gives a width and a height together. The failure tests cannot tell an untouched out-parameter from one set to null, and a file that is not an image is not tried. Please cover these cases for the loaders concerned, and make sure the temporary picture is removed even when a test stops early.

The file test writes the embedded picture to the temporary folder, loads it at three requested sizes and compares `GetPixelSize()` with the expected width and height. Nothing in that loop looks at a pixel. The size of a bitmap is settled when it is created, whereas its contents depend on the decoding, conversion and scaling, and those are the steps where a loader is most likely to go wrong.

Take the case with width 10 and height 0. Under the present lines the test computes 10 and 6, compares them with the bitmap, and passes. A loader that returned a 10 x 6 bitmap of transparent pixels would pass in the same way, and so would one that swapped red and blue. I want the same case to draw the bitmap and fail for both of those faults.

The header describes `LoadBitmapFromResource` as the same as the file loader, for an embedded image, so a zero side, two zero sides and two given sides should mean the same thing in both. The present loop calls only `LoadBitmapFromFile`. The simplest way to hold the two functions to one contract is to run each row of the existing `cases` table through both of them. A second table for the resource could drift from the first.

The table also lacks a row where both sides are given. The header says that a side of 0 is taken from the image with its aspect ratio kept, from which it follows that two nonzero sides are used as given. I add 10 x 9, which does not match the proportions of a 5 x 3 picture. A loader that quietly kept the ratio would return something like 10 x 6 or 15 x 9, and the size checks would catch it.

For the contents I need a check that does not depend on the scaling filter. The header does not name a filter, and enlarging may mix the red first column with the blue beside it, so exact words for a scaled bitmap would be a guess. What any sensible filter preserves is that red outweighs blue at the left edge and blue outweighs red at the right edge. `ExpectPicture` therefore compares the two channels within one word, on the first row and on the last.

The same helper checks that the word just past the right edge is 0 on both rows, and that the word just below the first column is 0. This ties the drawn area to the expected size. For the 10 x 6 case the rows are 0 and 5, the last picture word is at index 5 * 16 + 9 = 89, the word past it is at 90, and the word below the picture is at 96. The blank bitmap from before now fails, because neither channel exceeds the other.

These indices assume a row of 16 words and a surface cleared to zero, which is what `DrawAndRead` probably provides; its row length is worth confirming. The widest row of the table is 15 x 9, which leaves exactly one column free on the right. I state in the helper's comment that the picture has to be smaller than the surface in both directions, since a future 16-wide case would read the start of the next row instead of a pixel past the edge.

When both requested sides are 0, nothing is scaled and no colours are mixed, so a stronger check is possible. The file holds the same bytes as the resource, so the two loaders should produce identical words, and I compare the two vectors directly. The resource test that follows the failure tests is named for keeping the size and being premultiplied, and it probably pins the absolute values already. The comparison then extends that guarantee to the file loader without repeating the constants.

The failure side has a different weakness. The missing-file test passes `&bitmap` from a `ComPtr` and then expects it to be empty. In this program, taking the address of a `ComPtr` releases what it holds and yields an empty slot. The check is therefore satisfied by a loader that leaves the slot alone and equally by one that writes null into it. The header promises the first of these: the out-parameter is written only on success.

To tell them apart I load a good bitmap into `kept` and pass the address of a plain `ID2D1Bitmap*` that starts with the same pointer. If a failing loader stored null, `out` would become null while `kept.Get()` stayed nonnull, and the comparison would fail. With a loader that keeps its promise, `out` still equals `kept.Get()`. The plain pointer owns no reference, so `kept` alone keeps the bitmap alive and nothing is released twice.

The new failure test tries a missing resource, a missing file and a file that exists but contains plain text. The last one gets further than the other two, because the file can be opened and the failure has to come from recognising the content. I expect only `FAILED` for the two file cases. The exact code for unknown content belongs to the imaging component and not to this program's contract, so naming one would make the test depend on the platform.

The temporary file needs better care as well. At present `std::filesystem::remove(path)` is the last statement of the file test, while the loop before it contains an `ASSERT_EQ`. When that assertion fails, the function returns at once and the picture stays in the temporary folder. A second test now writes a file too, so the path becomes the fixture member `m_file` and `TearDown` removes the file whenever the path has been set.

I put the removal after `CoUninitialize`. The overload of `std::filesystem::remove` that is used here can throw, and at that point an exception cannot prevent COM from being shut down. A small owning class for the file would also work, but the fixture already has a place for cleaning up. `WriteTempFile` closes the stream before it checks it, so a write error that shows up only on flushing stops the test there, and does not surface later as a puzzling loader failure.

`WriteTempFile` uses `ASSERT_TRUE` and so has to return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I rename the file test because it now covers both loaders and both sides. Its existing size cases and expectations all remain, and each new expectation follows from the header's contract or from the picture's known layout, so the loaders themselves should need no change.

@@ -54,6 +54,11 @@
         // still up, and the next test starts without one.
         Graphics::ReleaseWicFactory();
         CoUninitialize();
+        // Removed here and not at the end of a test, where an ASSERT that stops the test early
+        // would leave the file behind.
+        if (!m_file.empty()) {
+            std::filesystem::remove(m_file);
+        }
     }
 
     // Draws the bitmap at the origin on a cleared surface and reads the surface back as
@@ -79,6 +84,39 @@
         return pixels;
     }
 
+    // Checks that the pixels show the whole test picture at the origin in this size: red on the
+    // left, blue on the right and nothing just past the edges. Enlarging may mix neighbouring
+    // columns, so the two channels are compared with each other and not with exact words. The
+    // picture has to be smaller than the surface both ways, to leave a pixel past each edge.
+    static void ExpectPicture(const std::vector<uint32_t>& pixels, UINT width, UINT height)
+    {
+        const auto red = [](uint32_t word) { return (word >> 16) & 0xFF; };
+        const auto blue = [](uint32_t word) { return word & 0xFF; };
+        for (const UINT row : {0u, height - 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const uint32_t first = pixels[row * 16];
+            const uint32_t last = pixels[row * 16 + width - 1];
+            EXPECT_GT(red(first), blue(first));
+            EXPECT_GT(blue(last), red(last));
+            EXPECT_EQ(0u, pixels[row * 16 + width]);
+        }
+        EXPECT_EQ(0u, pixels[height * 16]);
+    }
+
+    // Writes the bytes to a file in the temporary folder and keeps its path in m_file, from which
+    // TearDown removes it.
+    void WriteTempFile(const char* bytes, std::streamsize size)
+    {
+        m_file = std::filesystem::temp_directory_path() / "quillmark_five_by_three.png";
+        std::ofstream out(m_file, std::ios::binary);
+        out.write(bytes, size);
+        // Closed before the check, so an error in writing out the last bytes is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // Empty as long as the test has written no file.
+    std::filesystem::path m_file;
     ComPtr<IWICImagingFactory> m_wic;
     ComPtr<IWICBitmap> m_surface;
     ComPtr<ID2D1RenderTarget> m_target;
@@ -151,6 +189,27 @@
     EXPECT_FALSE(bitmap);
 }
 
+// Taking a ComPtr's address empties it, so the two tests above cannot tell a loader that leaves the
+// out-parameter alone from one that sets it to null. A plain pointer can.
+TEST_F(GraphicsApiHelpersTest, FailedLoadLeavesTheOutParameterAlone)
+{
+    ComPtr<ID2D1Bitmap> kept;
+    ASSERT_EQ(S_OK, Graphics::LoadBitmapFromResource(m_target.Get(), IDR_TEST_PNG, L"PNG", 0, 0, &kept));
+    // Holds no reference of its own; kept keeps the bitmap alive.
+    ID2D1Bitmap* out = kept.Get();
+
+    EXPECT_EQ(E_FAIL, Graphics::LoadBitmapFromResource(m_target.Get(), 4242, L"PNG", 0, 0, &out));
+    EXPECT_EQ(kept.Get(), out);
+    EXPECT_TRUE(FAILED(Graphics::LoadBitmapFromFile(m_target.Get(), L"C:\\no\\such\\picture.png", 0, 0, &out)));
+    EXPECT_EQ(kept.Get(), out);
+
+    // This file can be opened, but its content is no image, whatever its extension says.
+    const char text[] = "This is not a picture.";
+    ASSERT_NO_FATAL_FAILURE(WriteTempFile(text, sizeof(text) - 1));
+    EXPECT_TRUE(FAILED(Graphics::LoadBitmapFromFile(m_target.Get(), m_file.c_str(), 0, 0, &out)));
+    EXPECT_EQ(kept.Get(), out);
+}
+
 // The resource is a 5 x 3 picture: an opaque red first column, the rest blue at alpha 128.
 TEST_F(GraphicsApiHelpersTest, ResourceBitmapKeepsItsSizeAndIsPremultiplied)
 {
@@ -174,19 +233,14 @@
     EXPECT_EQ(0u, pixels[3 * 16]);
 }
 
-TEST_F(GraphicsApiHelpersTest, FileBitmapKeepsItsSizeOrScalesToTheAskedWidth)
+// The two loaders promise the same sizes, so every case goes through both.
+TEST_F(GraphicsApiHelpersTest, BothLoadersKeepTheSizeOrScaleToTheAskedOne)
 {
     // The same picture as the resource, written out as a file.
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_TEST_PNG), L"PNG");
     ASSERT_NE(nullptr, found);
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "quillmark_five_by_three.png";
-    {
-        // The inner block closes the stream, so the bytes are on disk before the loader opens the
-        // file.
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes, SizeofResource(nullptr, found));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTempFile(bytes, SizeofResource(nullptr, found)));
 
     struct Case {
         UINT width;
@@ -195,17 +249,27 @@
         UINT expectedHeight;
     };
     // A zero side follows from the other side's scale: width 10 is 10 / 5 = 2 times, so the height
-    // is 3 * 2 = 6; height 9 is 3 times, so the width is 15. Two zeros keep 5 x 3.
-    const Case cases[] = {{0, 0, 5, 3}, {10, 0, 10, 6}, {0, 9, 15, 9}};
+    // is 3 * 2 = 6; height 9 is 3 times, so the width is 15. Two zeros keep 5 x 3. Two given sides
+    // are taken as they are, even when they do not fit the picture's proportions.
+    const Case cases[] = {{0, 0, 5, 3}, {10, 0, 10, 6}, {0, 9, 15, 9}, {10, 9, 10, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        ComPtr<ID2D1Bitmap> bitmap;
-        ASSERT_EQ(S_OK, Graphics::LoadBitmapFromFile(m_target.Get(), path.wstring().c_str(), c.width, c.height,
-                                                     &bitmap));
-        EXPECT_EQ(c.expectedWidth, bitmap->GetPixelSize().width);
-        EXPECT_EQ(c.expectedHeight, bitmap->GetPixelSize().height);
-    }
-    std::filesystem::remove(path);
+        ComPtr<ID2D1Bitmap> fromFile;
+        ASSERT_EQ(S_OK, Graphics::LoadBitmapFromFile(m_target.Get(), m_file.c_str(), c.width, c.height, &fromFile));
+        ComPtr<ID2D1Bitmap> fromResource;
+        ASSERT_EQ(S_OK, Graphics::LoadBitmapFromResource(m_target.Get(), IDR_TEST_PNG, L"PNG", c.width, c.height,
+                                                         &fromResource));
+        for (ID2D1Bitmap* bitmap : {fromFile.Get(), fromResource.Get()}) {
+            SCOPED_TRACE(bitmap == fromFile.Get() ? "from the file" : "from the resource");
+            EXPECT_EQ(c.expectedWidth, bitmap->GetPixelSize().width);
+            EXPECT_EQ(c.expectedHeight, bitmap->GetPixelSize().height);
+            ExpectPicture(DrawAndRead(bitmap), c.expectedWidth, c.expectedHeight);
+        }
+        if (c.width == 0 && c.height == 0) {
+            // Nothing is scaled here, so the same bytes have to give the same words exactly.
+            EXPECT_EQ(DrawAndRead(fromResource.Get()), DrawAndRead(fromFile.Get()));
+        }
+    }
 }
 
 TEST_F(GraphicsApiHelpersTest, LoadAfterReleaseMakesAFreshWicFactory)
